The accessibility tests say that the choice between the two actions after ten errors works by arrow key, but they only set the radio button from code. The Delete key in the host list is tried on the middle host alone, and Space is tried neither on the Active box nor on the host list's Delete button. A user without a mouse depends on these keys, so a break there would go unnoticed. Please cover them with real key presses: arrows both ways between the two actions, Delete on the first, middle and last host, and Space on those two controls.

The clearest gap is in the test of the ten-failure group. Its comment says "Still one choice of the two, by click or by arrow key", yet the line under it is f.quitRadio()->setChecked(true). That call proves that the two buttons exclude each other and that the setting follows, but no key event is sent. If the arrow keys stopped moving between the two buttons, this test would still pass and its comment would still promise that they work.

The Delete key test in the host list is real, because it sends Qt::Key_Delete, but it only does so with row 1 current. The list holds three hosts there, so row 1 is the middle one. The comment above the test states a more general rule: the host with the focus mark goes. One row out of three is thin evidence for that rule, and the two ends of a list are where index mistakes usually show.

Concrete values make this plain. The fixture's loopback settings list 127.0.0.2, 127.0.0.3 and 127.0.0.4. With row 1 current, Delete leaves 127.0.0.2 and 127.0.0.4, which is what the present lines expect. A handler that removed row 1 whatever the current row was would satisfy them too. With row 0 current the right answer is 127.0.0.3 and 127.0.0.4, and with row 2 it is 127.0.0.2 and 127.0.0.3, so such a handler fails on both new rows.

I therefore turn that test into a data-driven one with a row for the first, the middle and the last host. The two columns are the current row and the hosts that are left. The checks on the count and on the two item texts become one comparison of the whole list of texts. That comparison is as strict, since QStringList equality covers the length and the order. The comparison with f.settings().hosts stays and now takes its expectation from the same column.

The tail of that test, which clears the list and presses Delete on nothing, stays where it is. It now runs once per row, which costs little and changes nothing in what it demands. I considered keeping a separate test for the empty list, but moving those lines would only spread the change wider without making any check stronger.

For the arrow keys I add a test of their own and do not extend the group test. The group test starts from the loopback settings, where actOnTenFailures is false. The window probably disables the two radio buttons while that option is off, and a disabled button takes neither focus nor keys. The new test therefore switches the option on in the settings it starts with, and it leaves the group test's starting state alone.

The direction of the arrow needs some care. Qt moves between exclusive buttons by their position on the screen: Down only finds a button whose centre lies lower, and Right only one whose centre lies further right. A fixed Qt::Key_Down would tie the test to a stacked layout. A small helper, arrowKeyTowards, compares the centres of the two buttons and returns the matching key, so the test describes what a user does: press the arrow that points at the other choice.

As an example, if the Quit button's centre is 24 pixels below the Disable button's, the helper returns Qt::Key_Down for the way there and Qt::Key_Up for the way back. If both centres are at the same height and Quit is to the right, it returns Qt::Key_Right and then Qt::Key_Left. The test checks after each press that the focus has moved and that settings().tenFailuresAction is Quit, then Disable again. Going both ways matters, because a one-way move would leave a keyboard user stuck on the second choice.

Arrow navigation also depends on real keyboard focus, since Qt starts from the application's focus widget and not from the widget that was sent the event. Calling setFocus() and hoping is not enough here. The helper focusOnItsPage shows the window, waits until it is exposed, selects the page that holds the control, sets the focus and then waits until the control reports that it has it. It returns a bool, so that each test can wrap it in QVERIFY; a QVERIFY inside the helper would only leave the helper and let the test run on.

The helper finds the page by asking each tab's widget whether it is an ancestor of the control. The Delete key test selects its page with the literal index 3, which is fine for one page, but the new cases touch several pages and I do not want a page number in each of them. I leave that test's own set-up untouched, because it works and the new rows do not need anything different from it.

One detail of order matters in the arrow test. The main window builds its controls only when first needed, and the accessor quitRadio() is one of the things that trigger this. The Disable button has no accessor and has to be looked up with findChild, so the test asks for quitRadio() first. If the order were reversed, the lookup would probably run on a window without children, and the QVERIFY on the pointer would fail for a reason that has nothing to do with arrow keys.

Space on the Active box is the next case, since that box is the main switch of the program. The test starts with pinging on, presses Space and expects the box to be unchecked and controller().active() to be false, then presses Space again and expects both to be true. Checking the controller as well as the box is the point: a box that changes its mark but does not reach the ping cycle would mislead a user who hears only the box's state.

The Delete button gets a similar test. It makes row 1 of the list current, moves the focus to the button and presses Space, and it expects 127.0.0.2 and 127.0.0.4 to remain both in the list and in the settings. This backs the comment that the Delete key works as the Delete button does. It also pins down that moving the focus from the list to the button does not lose the chosen host, which is exactly the path a keyboard user takes.

Finally, the comment in the group test has to change, because setChecked is neither a click nor a key press. It now says only that one of the two is chosen and points to the arrow key test. A helper, shownHosts, gathers the list's texts for the two host tests, and QCheckBox and QPushButton join the includes because the new tests use both classes directly. Nothing in the program itself has to change; these cases only hold it to what it should already do.

@@ -7,8 +7,10 @@
 #include "gui/WholeNumberLineEdit.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -23,6 +25,36 @@
 
 // A name says something only with a word in it: "0" or "..." say nothing.
 bool saysSomething(const QString& name) { return name.contains(QRegularExpression(QStringLiteral("\\p{L}"))); }
+
+// The window on show at the control's page, with the keyboard on the control.
+bool focusOnItsPage(MainWindow& f, QWidget* w)
+{
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f))
+        return false;
+    for (int page = 0; page < f.pages()->count(); ++page)
+        if (f.pages()->widget(page)->isAncestorOf(w))
+            f.pages()->setCurrentIndex(page);
+    w->setFocus();
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
+}
+
+// The arrow key that points from one control to the other, as they are laid out.
+Qt::Key arrowKeyTowards(QWidget* from, QWidget* to)
+{
+    const QPoint way = to->mapToGlobal(to->rect().center()) - from->mapToGlobal(from->rect().center());
+    if (way.y() != 0)
+        return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+}
+
+QStringList shownHosts(QListWidget* list)
+{
+    QStringList hosts;
+    for (int row = 0; row < list->count(); ++row)
+        hosts << list->item(row)->text();
+    return hosts;
+}
 
 QString describe(QWidget* w)
 {
@@ -143,16 +175,60 @@
         QCOMPARE(group->text(QAccessible::Name), QStringLiteral("Action after 10 errors in a row"));
         QCOMPARE(QAccessible::queryAccessibleInterface(f.quitRadio())->parent(), group);
         QCOMPARE(group->childCount(), 2);
-        // Still one choice of the two, by click or by arrow key.
+        // Still one choice of the two; the arrow keys have their own test below.
         f.quitRadio()->setChecked(true);
         QVERIFY(!disable->isChecked());
         QCOMPARE(f.settings().tenFailuresAction, TenFailuresAction::Quit);
     }
 
+    // The arrow keys move between the two actions and choose as they go.
+    void arrowKeysChooseTheTenFailureAction()
+    {
+        Fixture fx;
+        Settings s = fx.loopback();
+        s.actOnTenFailures = true;
+        MainWindow& f = fx.start(s);
+        QRadioButton* quit = f.quitRadio();  // builds the window, so the other is found
+        auto* disable = f.findChild<QRadioButton*>(QStringLiteral("disableRadio"));
+        QVERIFY(disable);
+        QVERIFY(focusOnItsPage(f, disable));
+        QVERIFY(disable->isChecked());
+        QTest::keyClick(disable, arrowKeyTowards(disable, quit));
+        QVERIFY(quit->hasFocus());
+        QCOMPARE(f.settings().tenFailuresAction, TenFailuresAction::Quit);
+        QTest::keyClick(quit, arrowKeyTowards(quit, disable));
+        QVERIFY(disable->hasFocus());
+        QCOMPARE(f.settings().tenFailuresAction, TenFailuresAction::Disable);
+    }
+
+    // Space on the Active box switches pinging off, and on again.
+    void spaceOnTheActiveBoxSwitchesPinging()
+    {
+        Fixture fx;
+        MainWindow& f = fx.start(fx.loopback());
+        QVERIFY(focusOnItsPage(f, f.activeCheckBox()));
+        QVERIFY(fx.controller().active());
+        for (const bool on : {false, true}) {
+            QTest::keyClick(f.activeCheckBox(), Qt::Key_Space);
+            QCOMPARE(f.activeCheckBox()->isChecked(), on);
+            QCOMPARE(fx.controller().active(), on);
+        }
+    }
+
     // Delete in the host list works as the Delete button: the host with the
-    // focus mark goes.
+    // focus mark goes, wherever in the list it is.
+    void deleteKeyInTheHostListDeletesTheHost_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"127.0.0.3", "127.0.0.4"};
+        QTest::newRow("middle") << 1 << QStringList{"127.0.0.2", "127.0.0.4"};
+        QTest::newRow("last") << 2 << QStringList{"127.0.0.2", "127.0.0.3"};
+    }
     void deleteKeyInTheHostListDeletesTheHost()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
         Fixture fx;
         MainWindow& f = fx.start(fx.loopback());
         f.show();
@@ -160,12 +236,10 @@
         f.pages()->setCurrentIndex(3);
         QListWidget* list = f.hostList();
         list->setFocus();
-        list->setCurrentRow(1);
+        list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("127.0.0.2"));
-        QCOMPARE(list->item(1)->text(), QStringLiteral("127.0.0.4"));
-        QCOMPARE(f.settings().hosts, (QStringList{"127.0.0.2", "127.0.0.4"}));
+        QCOMPARE(shownHosts(list), left);
+        QCOMPARE(f.settings().hosts, left);
         list->clear();
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->count(), 0);
@@ -186,6 +260,20 @@
         QCOMPARE(f.newHostEdit()->text(), QStringLiteral("27.0.0.9"));
         QCOMPARE(f.hostList()->count(), 3);
     }
+
+    // Space on the Delete button takes the host chosen in the list, though
+    // the focus has left the list for the button.
+    void spaceOnTheDeleteButtonDeletesTheHost()
+    {
+        Fixture fx;
+        MainWindow& f = fx.start(fx.loopback());
+        f.hostList()->setCurrentRow(1);
+        QVERIFY(focusOnItsPage(f, f.deleteHostButton()));
+        QTest::keyClick(f.deleteHostButton(), Qt::Key_Space);
+        const QStringList left{"127.0.0.2", "127.0.0.4"};
+        QCOMPARE(shownHosts(f.hostList()), left);
+        QCOMPARE(f.settings().hosts, left);
+    }
 };
 
 KW_ISOLATED_TEST_MAIN(AccessibilityTest)
